The leaderboard draws its rows at one fixed size and spacing, however many the two lists hold. The row area neither scrolls nor clips, so a board with too many rows runs past the area's lower edge, and the last rows around the player hang below the panel.

A board that is too tall should be fitted into the area, so that its last row ends inside. Rows should stay full size as long as closing up the spacing is enough, and shrink only after that. Boards that already fit must look exactly as they do now.

The row area is a plain node of fixed size, and the comment in the panel's setup says that it neither scrolls nor clips. The rows are stacked downwards from the top of the area by addRows, which hangs each one by its upper edge and then moves down by the row's height plus kRowGap. Nothing in that stacking compares the running height with the lower edge of the area, and drawBoard ignores what the second addRows call returns. The lengths of the two lists therefore decide alone how far down the board reaches.

The limit is close to ordinary use. The area is 894 high, and a row 80 high moves the next one from 894 to 802, so each row costs 92. Five rows at the top put the divider at 434, the rows around the player start kDividerGap lower at 404, and the fifth of them hangs at 36. Its lower edge is then at -44, which is below the area. With four rows at the top and five around the player the last row ends at 48, so that board still fits. The rows at the bottom are the ones around the player, probably the part of the board that the player looks for first.

The first question is how to make the board fit. Scrolling would keep every row at full size, but it needs a clipped view with its own touch handling inside a modal dialog, and it would change what containNode is for anyone who uses getContainNode. Cutting the lists short would hide records that the model supplied. Fitting the board keeps all the rows on show and leaves the node structure alone, so I choose that.

The simplest fit is one scale for the whole board, but that makes the faces, names and digits smaller even when the overflow is only a few units. The spacing is the cheaper thing to give up. I let the gaps close first, down to half their full size, and shrink the rows only when that is not enough. Half is a judgement: it leaves 6 between rows, which still separates them.

The next question is where this belongs. The height of a row is known only once its RankCell exists, and the player's own row has a different background, so I should not assume that all rows are equally high. Laying the board as today and adjusting it afterwards uses the real sizes. It also lets addRows keep its signature, which is declared in the header, and the adjustment can live in helpers local to this file.

The adjustment can treat the rows and the divider alike. All of them are hung by their upper edge, so the lower edge of each is its position minus its content height. I add up the heights of these parts, and whatever else lies between the top of the area and the lower edge of the last part is gap. The divider's picture takes up some of the 30 units that kDividerGap reserves, so its height counts as a part and the rest of the 30 counts as gap. The same sums then hold when there are no rows around the player and the divider comes last.

To place a part again, I need only the height of the parts above it and the gaps above it. The gaps follow from its present position: the height of the area, minus that position, minus the parts above. Each of the two sums is then multiplied by its own scale. As scaling works about the anchor, a part that shrinks stays attached to its upper edge and stays centred across the area.

Take five rows and five rows, each 80 high, with a divider picture 2 high. The parts add up to 802 and the gaps to 136, which makes 938 against 894, an overflow of 44. The gap scale becomes 1 - 44/136, about 0.68, and the rows keep their full size. The second row moves from 802 to about 805.9, and the last row from 36 to 80, so it ends at 0 instead of -44.

With seven rows in each list, the last row ends at -412 today. The parts are 1122 high and the gaps 184. Closing the gaps alone would need a negative scale, so the limit of one half applies, and 1122 plus 92 makes 1214. Everything is then scaled by 894/1214, about 0.74. A row is about 59 high, a gap between rows is about 4.4, and the last row again ends at 0.

In that second case the gaps have to shrink together with the rows. If they stayed at half size, a very long board could use up the whole area with gaps and leave a negative scale for the rows. Scaling both keeps the result positive for any number of rows, although a very long board becomes hard to read. I accept that, because it is still better than rows below the panel.

A board that fits must not move at all. I return before any position is written, so that no rounding creeps in, and the positions and scales stay exactly as addRows and the divider code set them. The parts are also new cells on each drawing, because addRows creates them, so the scale of a crowded board does not carry over to the rows of the next one. The fit relies on the area holding only the current board's parts in the order they were laid, and drawBoard has to keep that true.

Tests should pin down both sides of the limit. Four and five rows should keep their present positions and a scale of 1. Five and five should keep full-size rows with tighter spacing and end at the lower edge, within a small tolerance because the sums are in float. Seven and seven should give rows below full size that do not overlap and that also end at the edge. A long top list with no rows around the player should leave the divider inside the area. Drawing a short board after a crowded one should give the full-size layout again.

@@ -1,10 +1,13 @@
 /*
  * Draws the leaderboard panel and fills its row area on request. build() sets up the panel, the
  * area and the tabs but no rows; these come when addScoreRankLayer() or addGoldRankLayer() calls
- * drawBoard(), which reads the lists from the rank model. The tab callbacks draw nothing
+ * drawBoard(), which reads the lists from the rank model. A board too tall for the area is laid at
+ * full size first and then squeezed by fitBoard(). The tab callbacks draw nothing
  * themselves: they dispatch NTF_SWITCH_RANK_BTN with the board's name.
  */
 #include "app/views/rank/RankLayer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,64 @@
                                          {{"className", "RankLayer"}, {"property", property}});
   };
 }
+
+// The gaps of a crowded board close up to this share of their full size before the rows shrink.
+constexpr float kTightestGaps = 0.5f;
+
+// The height of a laid board, split into its parts (the rows and the divider) and the gaps
+// between them.
+struct BoardHeights {
+  float parts = 0;
+  float gaps = 0;
+};
+
+// What to multiply those two heights by to make the board fit.
+struct BoardScales {
+  float parts = 1;
+  float gaps = 1;
+};
+
+// No gap is counted below the last part.
+BoardHeights measureBoard(const engine::Node& area) {
+  BoardHeights heights;
+  const float top = area.getContentSize().height;
+  float bottom = top;
+  for (const auto& part : area.getChildren()) {
+    const float height = part->getContentSize().height;
+    heights.parts += height;
+    bottom = part->getPositionY() - height;
+  }
+  heights.gaps = top - bottom - heights.parts;
+  return heights;
+}
+
+// For a board taller than available. The gaps give way first; if that is not enough, the parts and
+// the tightened gaps shrink together, so no scale ever reaches 0.
+BoardScales scalesFor(const BoardHeights& heights, float available) {
+  const float overflow = heights.parts + heights.gaps - available;
+  BoardScales scales;
+  scales.gaps = std::max(kTightestGaps, 1 - overflow / heights.gaps);
+  scales.parts = std::min(1.0f, available / (heights.parts + heights.gaps * scales.gaps));
+  scales.gaps *= scales.parts;
+  return scales;
+}
+
+// Squeezes a board laid at full size until its last part ends inside the area. The area must hold
+// the board's parts only, in the order they were laid, each hung by its upper edge.
+void fitBoard(const engine::Node& area) {
+  const float available = area.getContentSize().height;
+  const BoardHeights heights = measureBoard(area);
+  // A board that fits stays exactly where it was laid.
+  if (heights.parts + heights.gaps <= available) return;
+  const BoardScales scales = scalesFor(heights, available);
+  float partsAbove = 0;
+  for (const auto& part : area.getChildren()) {
+    const float gapsAbove = available - part->getPositionY() - partsAbove;
+    part->setPositionY(available - partsAbove * scales.parts - gapsAbove * scales.gaps);
+    part->setScale(scales.parts);
+    partsAbove += part->getContentSize().height;
+  }
+}
 }  // namespace
 
 std::shared_ptr<RankLayer> RankLayer::create() {
@@ -43,7 +104,8 @@
   // Has to come first, as everything below is placed on backGround.
   initModal("Rank/bg_rank.png");
   const engine::Size panel = backGround->getContentSize();
-  // The rows are laid from the top; the area neither scrolls nor clips.
+  // The rows are laid from the top; the area neither scrolls nor clips, so a crowded board has to
+  // be fitted into its height.
   containNode = engine::Node::create();
   containNode->setContentSize({kRowAreaWidth, kRowAreaHeight});
   containNode->setAnchorPoint({0.5f, 0});
@@ -98,10 +160,13 @@
   divider->setPosition(kRowAreaWidth / 2, y);
   containNode->addChild(divider);
   addRows(nearUserInfo, rankType, y - kDividerGap);
+  // Only now are the real heights of all the rows known.
+  fitBoard(*containNode);
 }
 
-// Stacks the rows downwards from top, each hung by its upper edge, and returns where the next
-// would start. A row 80 high moves 894 to 802, so the gap below the last row is included.
+// Stacks the rows downwards from top at full size, each hung by its upper edge, and returns where
+// the next would start. A row 80 high moves 894 to 802, so the gap below the last row is included.
+// The result may lie below the area; fitBoard() deals with that once the board is complete.
 float RankLayer::addRows(const std::vector<RankRecord>& rows, int rankType, float top) {
   for (const auto& record : rows) {
     auto row = RankCell::create(record, rankType);
